While a long aggregation runs in the database, the progress dialog stays silent. The user can cancel, but cannot tell whether rows are arriving or how many have been read, so a query that returns a million rows looks the same as one that is stuck. While rows are being read, show the position on the second progress line, in the same "Row N" form and steps of a hundred as the other row-reading commands. Leave that line alone before the first hundred rows and once the user has cancelled. Results, error texts and cancelling must stay as they are.

The work is split between two threads. The one started with `std::async` executes the statement and passes each row to the sink, while the calling thread waits on the future in steps of `kPollPeriod`. On each step the calling thread does one thing: if nobody has cancelled yet, it asks `cancelRequested()` and forwards a cancel to the gate. Nothing in that loop says how far the read has got, and the fetching thread keeps no count that the loop could show. That is why the dialog is silent however many rows have gone to the sink.

The program already has a convention for this. `progressRow(int row)` writes "Row %d" on the second line for every hundredth row, and it is how the commands that read rows report their position. I want the same wording here, so the user sees one format everywhere and this code introduces no text of its own.

The obvious place to call `progressRow` is right after `sink(row)` succeeds, but that line runs on the statement's thread. The progress target may be the GUI's dialog, and the query is run beside the user-interface thread so that this thread can keep talking to the target. Calling it from the fetching thread would touch the dialog from the wrong thread. So the fetching thread should only count, and the polling loop should do the showing. A small class, `RowCount`, can hold both halves: `add()` for the fetching thread and `show()` for the user-interface thread.

The polling loop looks at the count at arbitrary moments, so it will rarely find an exact multiple of a hundred. Since `progressRow` is documented as acting on hundredth rows, passing the raw count would leave most polls without any output. `show()` therefore rounds down to the last full hundred and remembers what it showed, so an unchanged step is not sent again. Suppose a poll finds 12345 rows taken: today nothing appears, and with the change the line reads "Row 12300". If the next poll finds 12390, the step is still 12300 and no call is made; at 12400 the line moves to "Row 12400". With 99 rows or fewer the step is 0, which equals the initial `shown_`, so the line stays untouched while the server is still executing and during a very small read.

The counter is written by one thread and read by the other, so it has to be a `std::atomic`. Relaxed ordering is enough, because the number is only displayed and no other data is published through it. The gate's mutex would also work, but it would add another lock for each row just for a display value. `shown_` is used only by the polling thread and can stay a plain `int`. I count in `int` because that is what `progressRow` takes; a result with more than 2147483647 rows would wrap the displayed number, though not the rows themselves, and I accept that for a progress line.

In the loop I show the position before calling `cancelRequested()`. That function gives the user interface a chance to run, so a line set just before it can be painted in the same step. Once the gate is cancelled, the loop goes straight back to waiting, which keeps today's behaviour of not asking again and also avoids advancing a row number after the user has given up. The counter has to be declared before the future, because the lambda captures it by reference and the future's destructor waits for the task if the loop exits through an exception.

A row is counted only after the sink accepts it, so a refused row never appears in the position. The return values and the branches that set the error text do not depend on the count. A query that finishes before the first poll shows no position at all, which is fine for something that short. A caller that puts its own text on the second line would see it replaced after a hundred rows; that still has to be checked in the aggregation code.

A test should install a recording progress target and run a select of several thousand rows with a sink that sleeps briefly, so that several polls fall within the read. It should check that the recorded second lines are "Row N" with N a multiple of a hundred, strictly increasing and no larger than the number of rows delivered. A second case with fewer than a hundred slow rows should record no second line, and a third that cancels after the first position should record none afterwards and still fail with "Aggregation cancelled".

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -110,9 +111,35 @@
   bool cancelled_ = false;
 };
 
-// Executes the statement and hands every row to the sink; runs beside the
-// user-interface thread. A driver error is left in the statement.
-Ending executeAndFetch(SQLHSTMT stmt, const std::string& sql, const RowSink& sink, CancelGate& gate, RowBlock& block) {
+// How many rows the sink has taken. The progress target belongs to the
+// user-interface thread, so the fetching thread only counts and the polling
+// loop shows the position.
+class RowCount {
+ public:
+  // One more row; on the fetching thread.
+  void add() { rows_.fetch_add(1, std::memory_order_relaxed); }
+  // Shows the last full step of rows unless it is shown already; on the
+  // user-interface thread.
+  void show() {
+    const int rows = rows_.load(std::memory_order_relaxed);
+    const int step = rows - rows % kStep;
+    if (step == shown_) return;
+    shown_ = step;
+    progressRow(step);
+  }
+
+ private:
+  // progressRow shows hundredth rows only, and a poll seldom meets one.
+  static constexpr int kStep = 100;
+  std::atomic<int> rows_{0};
+  int shown_ = 0;  // read and written by show() alone
+};
+
+// Executes the statement, hands every row to the sink and counts those it
+// takes; runs beside the user-interface thread. A driver error is left in
+// the statement.
+Ending executeAndFetch(SQLHSTMT stmt, const std::string& sql, const RowSink& sink, CancelGate& gate, RowBlock& block,
+                       RowCount& count) {
   if (!gate.enterExecution()) return Ending::Cancelled;
   block.requestBlocks(stmt);
   const SQLRETURN executed = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
@@ -131,6 +158,7 @@
       if (r > 0 && gate.cancelled()) return Ending::Cancelled;
       for (size_t c = 0; c < row.size(); ++c) block.read(r, c, row[c]);
       if (!sink(row)) return Ending::Refused;
+      count.add();
     }
   }
   return Ending::Cancelled;
@@ -154,16 +182,21 @@
     return false;
   }
   CancelGate gate;
+  RowCount count;
   std::future<Ending> done = std::async(std::launch::async, [&] {
     try {
-      return executeAndFetch(statement.get(), sql, sink, gate, block);
+      return executeAndFetch(statement.get(), sql, sink, gate, block, count);
     } catch (const std::bad_alloc&) {
       setError("Memory allocation failed");
       return Ending::Refused;
     }
   });
-  while (done.wait_for(kPollPeriod) != std::future_status::ready)
-    if (!gate.cancelled() && cancelRequested()) gate.cancel(statement.get());
+  while (done.wait_for(kPollPeriod) != std::future_status::ready) {
+    if (gate.cancelled()) continue;
+    // Before cancelRequested(), which lets the user interface paint it.
+    count.show();
+    if (cancelRequested()) gate.cancel(statement.get());
+  }
   const Ending ending = done.get();
   if (gate.cancelled()) {
     setError("Aggregation cancelled");
